Several checks in the storage and parking tests can pass without exercising what they describe. A coefficient set by hand counts as "kept" even if choosing the position does nothing, and the check that parking lacks coefficient 3 has no counterpart for a coefficient it does have. The position tables cover a reopened sheet but not a position chosen in an open one. When a table case fails, the message runs the position and se together, or names no position in the ENFIA floor cases. These tests should fail when the behaviour breaks and identify the failing case.

The clearest problem is in the storage test that keeps 0.4. It ticks rgThesi1, sets se to 0, calls entryChanged and expects coefficient 1 to be 0.4 still. The result of entryChanged is discarded. SheetModel documents that entryChanged returns false for a name without a handler, so a renamed or unregistered rgThesi1 leaves the coefficient alone and the test passes. An unchanged value is exactly what a missing handler produces, so the assertion cannot tell the rule from its absence.

I fix this with a positive control on the same model. Both calls to entryChanged must return true, and after the check at se 0 the test sets se to 1.0 and calls it again, expecting 0.30. That number is not new: the storage table already pairs rgThesi1 and se 1.0 with 0.30. If the tick is lost or the handler is missing, the coefficient stays at 0.4 under the present lines and the test is green. Under the new lines the same fault fails, because 0.4 is not 0.30 or because entryChanged returns false.

The two position tables have a related gap. Both build their sheets through Reopened, which enters the fields, replays the coefficients and recalculates. It never calls entryChanged, so the tables say nothing about the path the window takes when a user picks a position. I extend each loop: after the existing check, coefficient 1 is set to 0.9 by hand, entryChanged runs for the case's position, and the coefficient must return to the table value. Setting 0.9 first matters, because otherwise the result of the replay would still be in the field and a handler that does nothing would satisfy the second check.

I considered a separate test with its own list of positions for the entry path. That would duplicate the expected coefficients, and the two lists could drift apart. Reusing each row states the real requirement, which is that replay and a direct choice agree for the same position and se. I expect every position in both tables to have a handler, since each of them governs coefficient 1, and the returned value now makes that expectation explicit.

The failure text in these loops is also misleading. It streams c.position and c.se with nothing between them, so a failure for rgThesi1 at se 1.0 is labelled "rgThesi11", and rgThesi2 at 2.0 becomes "rgThesi22". Both look like other field names. With the new lines the labels read "rgThesi1 at se 1" and "rgThesi2 at se 2". I use SCOPED_TRACE instead of a longer suffix because each loop body now has three checks, and one trace covers them all. It stands before Reopened, so a failure that the helper raises for an unknown coefficient name carries the label too.

The ENFIA floor loop has the same weakness in a stronger form, because its two checks stream nothing at all. Positions 2 and 5 both expect floor 0 and the text "0", so a failure there does not say which of them is wrong. A trace with f.position settles it, and the expected floors stay as they are.

The last gap is the claim that parking has no coefficient 3. The test expects hasCoefficient(3) to be false and numberField to return null for edSynt3. Both hold for a sheet that reports no coefficients, or that binds none of their fields. I add the counterpart on the same basement sheet: coefficient 1 exists, edSynt1 resolves to a field, and that field holds 0.20. The value agrees with the check just above, since 12 times 1000 times 0.20 is 2400. The null check is an ASSERT because the next line dereferences the pointer.

Nothing outside the tests has to change, and every existing expectation stays. The added values come from cases the tests already state, or, for edSynt1, from the coefficient field that SheetModel documents under that name. I use only existing members of SheetModel and NumberField together with the gtest facilities, so the tests need no new include.

@@ -22,9 +22,14 @@
     } cases[] = {{"rgThesi1", 1.0, 0.30}, {"rgThesi1", 1.234, 0.37}, {"rgThesi2", 2.0, 0.50},
                  {"rgThesi3", 1.0, 0.20}, {"rgThesi4", 2.0, 0.30},   {"rgThesi5", 2.0, 0.15}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " at se " << c.se);
         const auto sheet =
             Reopened(4, "2020/01/01", {{"edTZ", 1000}, {"edSE", c.se}}, {{c.position, true}});
-        EXPECT_DOUBLE_EQ(sheet->coefficient(1).value(), c.coefficient) << c.position << c.se;
+        EXPECT_DOUBLE_EQ(sheet->coefficient(1).value(), c.coefficient);
+        // The position's own handler replaces a value set by hand with the same coefficient.
+        sheet->coefficient(1).field.set(0.9);
+        EXPECT_TRUE(sheet->entryChanged(QString::fromLatin1(c.position)));
+        EXPECT_DOUBLE_EQ(sheet->coefficient(1).value(), c.coefficient);
     }
 }
 
@@ -86,8 +91,13 @@
     EXPECT_DOUBLE_EQ(sheet->coefficient(1).value(), 0.4);
     sheet->setFlag(QStringLiteral("rgThesi1"), true);
     sheet->working.se.set(0);
-    sheet->entryChanged(QStringLiteral("rgThesi1"));
+    EXPECT_TRUE(sheet->entryChanged(QStringLiteral("rgThesi1")));
     EXPECT_DOUBLE_EQ(sheet->coefficient(1).value(), 0.4);
+    // With se 1.0 the same entry gives 0.30, so it was se 0 that kept the 0.4 and not an entry
+    // without effect.
+    sheet->working.se.set(1.0);
+    EXPECT_TRUE(sheet->entryChanged(QStringLiteral("rgThesi1")));
+    EXPECT_DOUBLE_EQ(sheet->coefficient(1).value(), 0.30);
 }
 
 // Parking bands: rgThesi2 gives 0.35 at se 1.001, 0.40 at 3.0 and 0.45 at 3.5. rgThesi4 stays at
@@ -101,9 +111,14 @@
                  {"rgThesi2", 3.5, 0.45}, {"rgThesi3", 2.0, 0.30},   {"rgThesi5", 5.0, 0.15},
                  {"rgThesi4", 0.5, 0.10}, {"rgThesi4", 9.0, 0.10}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " at se " << c.se);
         const auto sheet =
             Reopened(5, "2020/01/01", {{"edTZ", 1000}, {"edSE", c.se}}, {{c.position, true}});
-        EXPECT_DOUBLE_EQ(sheet->coefficient(1).value(), c.coefficient) << c.position << c.se;
+        EXPECT_DOUBLE_EQ(sheet->coefficient(1).value(), c.coefficient);
+        // The position's own handler replaces a value set by hand with the same coefficient.
+        sheet->coefficient(1).field.set(0.9);
+        EXPECT_TRUE(sheet->entryChanged(QString::fromLatin1(c.position)));
+        EXPECT_DOUBLE_EQ(sheet->coefficient(1).value(), c.coefficient);
     }
 }
 
@@ -113,6 +128,11 @@
     const auto basement = Reopened(5, "2020/01/01", {{"edTZ", 1000}, {"edSE", 1.0}},
                                    {{"rgThesi1", true}, {"edEpifaneia", 12.0}});
     EXPECT_DOUBLE_EQ(basement->axia.value(), 2400);
+    // Coefficient 1 is there under its field name, so the absence of coefficient 3 means something.
+    EXPECT_TRUE(basement->hasCoefficient(1));
+    const NumberField* positionField = basement->numberField(QStringLiteral("edSynt1"));
+    ASSERT_NE(positionField, nullptr);
+    EXPECT_DOUBLE_EQ(positionField->value(), 0.20);
     EXPECT_FALSE(basement->hasCoefficient(3));
     EXPECT_EQ(basement->numberField(QStringLiteral("edSynt3")), nullptr);
     EXPECT_EQ(basement->enfiaInput.floorText, QStringLiteral("Υ"));
@@ -125,6 +145,7 @@
     // Positions 3, 2 and 5 give ENFIA floor numbers 1, 0 and 0, with the same digits as floor
     // text.
     for (const auto& f : floors) {
+        SCOPED_TRACE(f.position);
         const auto sheet = Reopened(5, "2020/01/01", {{"edTZ", 1000}}, {{f.position, true}});
         EXPECT_EQ(sheet->enfiaInput.floorNumber, f.floor);
         EXPECT_EQ(sheet->enfiaInput.floorText, QString::fromLatin1(f.text));
